Several errors of the quotation list say that a line is wrong but not how to put it right. A repeated key or a misplaced author does not name the earlier line it clashes with. A key that is wrong only in its capitals or surrounding spaces is just called unknown. A typographic apostrophe, dash, ellipsis, tab or no-break space is refused without the plain character to type. These messages should keep their present wording and end with that missing information, so that authors can correct a long list without searching it. Which lines are refused, and which puzzles are handed on, must stay the same.

I start from what an author needs when a list is refused. The error already carries its own line number, so the wrong line is easy to find. What is missing is the second half: the other line involved, or the text that would be accepted there. Three groups of messages lack it, and in each the reader either has the fact at hand or can cheaply keep it.

The first group is about clashes. When a key comes twice in one block, `store` reports "a second 'phrase:' in one puzzle" and stops. When an author comes too late or twice, it reports "'author:' comes once, before the first puzzle". Both errors exist because of an earlier line, yet neither names it. The cause is the state itself: `seen_`, `author_seen_` and `puzzle_seen_` are plain flags, so by the time the clash is noticed the earlier line number is gone.

I therefore let these members hold the line instead of a flag. `seen_` becomes an array of `std::optional<int>`, and the two list-wide flags become `author_line_` and `puzzle_line_`. A parallel array of line numbers beside the flags would also work, but then two members would have to be kept in step. A bare `int` with 0 for "not given" would be shorter, but it would rest on no caller ever passing 0 as a line number. An optional makes no such assumption, and it still reads as a condition in `if (seen_[k])`.

There is one trap in that change of type. An assignment such as `seen_[index] = true` still compiles for an `std::optional<int>` and quietly stores line 1. Each place that marks a key has to pass the real number, including the one in `read_field` that counts a key as given after its characters were refused. I put the marking into a small member, `mark_seen`, which stores the number only if the key has none yet.

Keeping the first number matters for blocks with more than two occurrences. Suppose 'phrase:' is good on line 3, has a bad character on line 4 and is good again on line 5. The error on line 5 should name line 3, because that is the value that stays in the puzzle. If the refused line 4 overwrote the number, the message would point at a line that already has an error of its own.

As an example of the first group, take a block with 'phrase:' on lines 3 and 5. Today the error for line 5 is "a second 'phrase:' in one puzzle". With the line kept, it becomes "a second 'phrase:' in one puzzle; line 3 already gives it, and a blank line must stand between two puzzles". I mention the blank line because a missing one between two puzzles is probably a frequent reason for a repeated key, and the present text does not hint at it.

The author has two different reasons for refusal, and one condition covers both today. I test them separately, the earlier author first, so the message ends either with "; line 1 already gives it" or with "; line 4 already belongs to a puzzle". If both apply, the earlier author is the more useful line to name. The order cannot alter whether the line is refused, since either condition alone is already enough for that.

The wording "belongs to a puzzle" is deliberate. `puzzle_line_` takes the number of the first puzzle key that gets past the repeat check in `store`, just where `puzzle_seen_` is set now. A key refused for its characters returns from `read_field` before that, so the recorded line need not be the very first line of the first puzzle. Claiming that the puzzle begins there could be wrong, whereas saying that the line belongs to a puzzle is always true.

The second group is the unknown key. The lookup compares `k.name == name`, so 'Phrase' and ' phrase' both fail, and the error lists the keys. An author who reads "unknown key 'Phrase'" followed by a list that contains phrase may well miss the difference. I look the name up once more without its surrounding spaces and tabs and without regard to capitals, but only after the exact comparison has failed. If that finds a key, the message goes on with "; write 'phrase:' here, in lower case, with no space or tab around the key".

Accepting such a name outright would be the obvious alternative, but it would change what the list format is, and lists refused today would start to pass. Guessing at misspellings by edit distance is also possible, but it needs a threshold and can suggest the wrong key. A name such as 'frase' therefore gets the message it gets today, and so does a name that is empty or blank, for which `key_meant` returns `nullptr`.

The third group is the refused character. Text pasted from a word processor often has U+2019 where the field takes the plain apostrophe. For 'quotation: Don’t' the present message ends with the accepted characters, where the plain apostrophe looks much like the refused one. The new message ends with "; type an apostrophe (') instead". A no-break space is worse still, because it looks exactly like a space that is accepted, and there the message now says to type a space.

I keep this as a small table of code points rather than converting the characters silently. Conversion would make the reader accept lines it refuses now and would store something other than what the author wrote. The table holds only characters with an evident plain form: tab and no-break spaces, apostrophe-like marks, hyphens and dashes, and the ellipsis. An accented letter gets no suggestion, since the choice between a bare letter and another spelling belongs to the author. A byte that is not UTF-8 has no code point, so `replacement_hint` returns an empty string for it.

All the new text goes at the end of the present messages, so anything that looks for their present wording inside an error still finds it. A comparison with a whole message would need the new ending in these cases, and the tests still have to be checked for that. `list_file.cpp` and `crossword_list.cpp` drive the same reader, so lists read from files get the fuller messages without a change of their own. The kept state stays a fixed handful of optional numbers, so the length of the list still does not matter to the memory used.

Tests should pin down the line named for a repeated key, including the case where a refused occurrence stands between two good ones, and that a new block forgets the lines of the one before it. They should cover both reasons for refusing an author. For keys, 'Phrase', ' phrase' and 'phrase ' should each bring the suggestion, and 'frase' should not. For characters, U+2019, U+2014, U+2026, a tab and U+00A0 should each name their plain form, while U+00E9 should end with the accepted characters as it does now.

@@ -109,10 +109,68 @@
   return std::string(name.substr(0, cut)) + "...";
 }
 
+// A character that pasted text often has where the fields take a plain one, and what to type for
+// it, in the words of the error.
+struct Replacement {
+  char32_t character;
+  std::string_view typed;
+};
+
+constexpr std::string_view kTypeSpace = "a space";
+constexpr std::string_view kTypeApostrophe = "an apostrophe (')";
+constexpr std::string_view kTypeHyphen = "a hyphen (-)";
+
+// Only characters with an evident plain form: an accented letter is left to the author.
+constexpr std::array<Replacement, 14> kReplacements = {{
+    {0x0009, kTypeSpace},       // tab
+    {0x00A0, kTypeSpace},       // no-break space
+    {0x202F, kTypeSpace},       // narrow no-break space
+    {0x0060, kTypeApostrophe},  // grave accent
+    {0x00B4, kTypeApostrophe},  // acute accent
+    {0x02BC, kTypeApostrophe},  // modifier letter apostrophe
+    {0x2018, kTypeApostrophe},  // left single quotation mark
+    {0x2019, kTypeApostrophe},  // right single quotation mark
+    {0x2010, kTypeHyphen},      // hyphen
+    {0x2011, kTypeHyphen},      // non-breaking hyphen
+    {0x2013, kTypeHyphen},      // en dash
+    {0x2014, kTypeHyphen},      // em dash
+    {0x2212, kTypeHyphen},      // minus sign
+    {0x2026, "three full stops (...)"},
+}};
+
+// The end of the error about a refused character: what to type for it. Empty when the table has
+// nothing for it, and for a byte that is not UTF-8.
+std::string replacement_hint(std::optional<char32_t> c) {
+  if (!c) return "";
+  for (const Replacement& replacement : kReplacements) {
+    if (replacement.character == *c) {
+      return "; type " + std::string(replacement.typed) + " instead";
+    }
+  }
+  return "";
+}
+
+// The key that an unknown name would be without its capitals and the spaces and tabs around it:
+// phrase for 'Phrase' and for ' phrase'; nullptr when there is none. It serves the error only, the
+// name stays unknown.
+const KeyName* key_meant(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return nullptr;
+  const std::size_t last = name.find_last_not_of(" \t");
+  name = name.substr(first, last - first + 1);
+  const auto same_letter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+  };
+  for (const KeyName& k : kKeyNames) {
+    if (std::equal(name.begin(), name.end(), k.name.begin(), k.name.end(), same_letter)) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The state falls into two groups. in_block_, block_has_error_, block_line_, seen_ and puzzle_
-// concern the open block, while author_, puzzle_count_, author_seen_ and puzzle_seen_ last for the
+// concern the open block, while author_, puzzle_count_, author_line_ and puzzle_line_ last for the
 // whole list and are left alone by end_block.
 class QuotationListReader::Blocks {
  public:
@@ -165,7 +223,14 @@
     for (std::size_t k = 1; k < seen_.size(); ++k) {
       if (seen_[k]) return false;
     }
-    return seen_[0];
+    return seen_[0].has_value();
+  }
+
+  // Notes the line a known key is given on. The first line stays when the key comes again, since
+  // that is the one the error about the repeat has to name.
+  void mark_seen(Key key, int number) {
+    std::optional<int>& line = seen_[static_cast<std::size_t>(key)];
+    if (!line) line = number;
   }
 
   void read_field(int number, std::string_view line) {
@@ -187,7 +252,13 @@
       if (k.name == name) key = &k;
     }
     if (key == nullptr) {
-      return error(number, "unknown key '" + shown_key(name) + "'; " + std::string(kKeys));
+      std::string hint;
+      if (const KeyName* meant = key_meant(name)) {
+        hint = "; write '" + std::string(meant->name) +
+               ":' here, in lower case, with no space or tab around the key";
+      }
+      return error(number,
+                   "unknown key '" + shown_key(name) + "'; " + std::string(kKeys) + hint);
     }
     // Spaces are skipped here but tabs are not: a tab right after the colon reaches
     // check_characters and is refused there.
@@ -201,7 +272,7 @@
     std::string text;
     if (!check_characters(number, column, *key, value, text)) {
       // Counted as given, so that the puzzle is not also said to lack it.
-      seen_[static_cast<std::size_t>(key->key)] = true;
+      mark_seen(key->key, number);
       return;
     }
     store(number, *key, text, column);
@@ -219,7 +290,7 @@
         error(number, "column " + std::to_string(at) + ": " +
                           describe_character(c, value.substr(begin, i - begin)) +
                           " cannot stand in " + article(key.name) + "; " +
-                          std::string(kAcceptedCharacters));
+                          std::string(kAcceptedCharacters) + replacement_hint(c));
         return false;
       }
       text += static_cast<char>(*c);
@@ -246,21 +317,29 @@
     if (key.key == Key::kAuthor) {
       // Marked before the check below, so that a misplaced author in a block of its own still
       // counts as author only and brings one error, not a second one about a missing quotation.
-      seen_[index] = true;
-      if (author_seen_ || puzzle_seen_) {
-        return error(number, "'author:' comes once, before the first puzzle");
+      mark_seen(key.key, number);
+      const std::string rule = "'author:' comes once, before the first puzzle; line ";
+      // An earlier author is named rather than a puzzle when both stand before this line.
+      if (author_line_) {
+        return error(number, rule + std::to_string(*author_line_) + " already gives it");
       }
-      author_seen_ = true;
+      if (puzzle_line_) {
+        return error(number, rule + std::to_string(*puzzle_line_) + " already belongs to a puzzle");
+      }
+      author_line_ = number;
       author_ = text;
       return;
     }
     // The first value stays in the puzzle; the repeat is reported, which also keeps the puzzle
-    // from being handed on.
+    // from being handed on. The blank line is mentioned because a repeat may well be the next
+    // puzzle, written without one before it.
     if (seen_[index]) {
-      return error(number, "a second '" + std::string(key.name) + ":' in one puzzle");
-    }
-    seen_[index] = true;
-    puzzle_seen_ = true;
+      return error(number, "a second '" + std::string(key.name) + ":' in one puzzle; line " +
+                               std::to_string(*seen_[index]) +
+                               " already gives it, and a blank line must stand between two puzzles");
+    }
+    mark_seen(key.key, number);
+    if (!puzzle_line_) puzzle_line_ = number;
     layout::PuzzleTexts& texts = puzzle_.texts;
     switch (key.key) {
       case Key::kQuotation: store_quotation(number, text, column); break;
@@ -308,9 +387,11 @@
   bool in_block_ = false;
   bool block_has_error_ = false;
   int block_line_ = 0;
-  bool author_seen_ = false;
-  bool puzzle_seen_ = false;
-  std::array<bool, kKeyNames.size()> seen_{};
+  // Line numbers kept for the errors that name an earlier line; empty until there is such a line.
+  std::optional<int> author_line_;  // of the author that was taken
+  std::optional<int> puzzle_line_;  // of the first puzzle key whose characters were accepted
+  // By Key: the line the open block first gives the key on, its value accepted or not.
+  std::array<std::optional<int>, kKeyNames.size()> seen_{};
   ListedPuzzle puzzle_;
 };
 
